The preview sizing tests leave several documented rules unchecked. A side kept at 2 is hidden, because rounding lifts it to 128 anyway. Nothing checks a box that is not a multiple of the rounding steps, a fit in which only one side is cut to 640, or negative image sides. Taking over the preview's size as the quick-view size is called as clean-up, but its result is not checked. Please extend the tests to cover these rules, and check rounding for each side length from 1 to 640, so that a regression in the sizing helpers fails here.

The sizing rules are simple, but several are only checked where two different behaviours give the same answer. The clearest example is the 1 x 1000 request in `ResizeFitsTheImageIntoTheBox`. The comment there says that a side below 2 is kept at 2 before rounding, yet the checks that follow read only `preview_width` and `preview_height`. The width fitted into the 320 x 320 box is 0.32, and the rounded width is at least 128. A stored width of 0, 1 or 2 would therefore end in the same 128, and the test would pass without the rule it describes.

The stored quick-view size is where the value 2 can be observed, so I read it with `quickview_size_get` directly after that request and expect 2 x 320. I also add both orientations to the table of resize cases. A request of 1 x 1000 with limits 320 x 240 must store 2 x 240 and give a 128 x 240 preview. A request of 1000 x 1 must store 320 x 2 and give a 320 x 8 preview. The present 10 x 1000 row also stores a width of 2, but it gets there by truncating 2.4, so it says nothing about the minimum.

The same table has little that separates the stored size from the preview when the box is an awkward size. With limits of 300 x 300, a square request must store 300 x 300, while the preview becomes 288 x 304: 300 is nearer to 288 than to 320, and it lies exactly halfway between 296 and 304, where a height rounds up. This one row shows the two sizes diverging in opposite directions, and it would catch code that stored the rounded size by mistake.

The 640 limit has a similar blind spot. The 800 x 600 row with a 2000 x 2000 box ends at 640 x 640 because both sides exceed the limit. I add 1000 x 500 in an 800 x 800 box, where the fit is 800 x 400 and only the width is cut, so 640 x 400 is expected. That matches the stated rule that each side is at most 640, and it confirms that the height is not scaled down again after the cut. A 960 x 480 request in the resize table checks the same rule through `quickview_resize`.

The fit is bound by one side, so the other side may go past the box. The square row already implies this for a width-bound image, since 100 x 100 in a 320 x 240 box gives 320 x 320. I add a wide image, 200 x 100 in a 320 x 100 box, which gives 320 x 160, and a tall one, 100 x 200 in a 100 x 240 box, which gives 120 x 240. If someone changes the helper to a fit that keeps both sides inside the box, these rows make that change of behaviour visible.

The header says that an image side below 1 counts as 1, so I also call `quickview_fit_size` directly with such sides. An image of -3 x -4 must be treated as a 1 x 1 square and give 320 x 320 in a 320 x 240 box. If the negative values were used as they are, their ratio would produce a different height. An image of 0 x 2 counts as 1 x 2 and gives 120 x 240.

For rounding, I add readable rows around the first step above the minimum: 143 x 11 goes down to 128 x 8, 144 x 12 goes up to 160 x 16, and 0 x 0 gives the minimum 128 x 8. Examples alone still leave room for an error at some other step, so I add a loop over each side from 1 to 640. It checks that the results are multiples of 32 and 8, that widths below 128 and heights below 8 give the minimum, and that the other results are the nearest step.

The loop states the rule as bounds instead of repeating the rounding formula, because copying the formula into the test could copy the same mistake. A width may move up by at most 16 and down by less than 16, which includes the rule that a halfway value rounds up. A height follows the same pattern with 4. For example, 144 moves up by 16 and passes, whereas rounding it down to 128 would fail the strict bound.

Finally, `quickview_sizes_from_preview` appears at the end of the last present test only to restore state, and no check follows it there. The 300 x 300 box suits it well, since the two sizes differ beforehand. The new test expects 300 x 300 first, then 288 x 304 after the call, with the preview itself still at 288 x 304. Without that initial difference, a function that did nothing would pass.

The box and both sizes are global, so the new test ends with the same restoring calls as the test before it: the box goes back to 320 x 240, and the preview and quick-view sizes follow. I choose fit inputs with ratios of one or two wherever an exact result matters, so that truncation cannot turn a harmless floating-point difference into a failure. The helpers themselves need no change, because the expectations follow from their documented rules.

@@ -16,6 +16,11 @@
         {600, 800, 384, 384, 288, 384},   // taller: bound by the height
         {800, 600, 2000, 2000, 640, 640}, // each side at most 640
         {100, 100, 320, 240, 320, 320},   // a square is bound by the width
+        {200, 100, 320, 100, 320, 160},   // bound by the width: the height may pass the box
+        {100, 200, 100, 240, 120, 240},   // bound by the height: the width may pass the box
+        {1000, 500, 800, 800, 640, 400},  // only the width is cut to 640
+        {-3, -4, 320, 240, 320, 320},     // sides below 1 count as 1: a square
+        {0, 2, 320, 240, 120, 240},       // counts as 1 x 2
     };
     for (const Fit &f : fits) {
         int w = 0, h = 0;
@@ -28,12 +33,36 @@
     };
     const Round rounds[] = {
         {384, 288, 384, 288}, {400, 292, 416, 296}, {399, 291, 384, 288}, {20, 2, 128, 8}, {655, 3, 640, 8},
+        {143, 11, 128, 8},  // the last sizes that round down to the minimum
+        {144, 12, 160, 16}, // the first sizes that round up from it
+        {0, 0, 128, 8},
     };
     for (const Round &r : rounds) {
         int w = 0, h = 0;
         quickview_round_size(r.w, r.h, &w, &h);
         EXPECT_EQ(w, r.rw) << r.w;
         EXPECT_EQ(h, r.rh) << r.h;
+    }
+}
+
+TEST(QuickviewSize, RoundingGivesTheNearestStepOrTheMinimum) {
+    for (int side = 1; side <= 640; ++side) {
+        int w = 0, h = 0;
+        quickview_round_size(side, side, &w, &h);
+        EXPECT_EQ(w % 32, 0) << side;
+        EXPECT_EQ(h % 8, 0) << side;
+        if (side < 128) {
+            EXPECT_EQ(w, 128) << side;
+        } else { // up by at most 16, down by less
+            EXPECT_LE(w - side, 16) << side;
+            EXPECT_LT(side - w, 16) << side;
+        }
+        if (side < 8) {
+            EXPECT_EQ(h, 8) << side;
+        } else { // up by at most 4, down by less
+            EXPECT_LE(h - side, 4) << side;
+            EXPECT_LT(side - h, 4) << side;
+        }
     }
 }
 
@@ -46,6 +75,10 @@
     quickview_resize(1, 1000); // a side below 2 is kept at 2 before rounding
     EXPECT_EQ(preview_width, 128);
     EXPECT_EQ(preview_height, 320);
+    int w = 0, h = 0;
+    quickview_size_get(&w, &h);
+    EXPECT_EQ(w, 2); // the preview's minimum of 128 hides this
+    EXPECT_EQ(h, 320);
     preview_box_height = 240;
     quickview_resize(384, 288);
 }
@@ -61,6 +94,10 @@
         {500, 500, 320, 240, 320, 320, 320, 320}, // bound by the width
         {800, 600, 900, 900, 640, 640, 640, 640}, // both cut to 640
         {0, 0, 320, 240, 320, 320, 320, 320},     // a side below 1 counts as 1
+        {1, 1000, 320, 240, 2, 240, 128, 240},    // 0.24 kept at 2
+        {1000, 1, 320, 240, 320, 2, 320, 8},      // 0.32 kept at 2
+        {960, 480, 800, 800, 640, 400, 640, 400}, // only the width cut to 640
+        {500, 500, 300, 300, 300, 300, 288, 304}, // only the preview is rounded
     };
     for (const Case &c : cases) {
         preview_box_width = c.lw, preview_box_height = c.lh;
@@ -88,4 +125,22 @@
     quickview_sizes_from_preview();
 }
 
+TEST(QuickviewSize, TakingThePreviewSizeReplacesTheStoredSize) {
+    preview_box_width = 300, preview_box_height = 300;
+    quickview_resize(500, 500);
+    int w = 0, h = 0;
+    quickview_size_get(&w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 300);
+    quickview_sizes_from_preview();
+    quickview_size_get(&w, &h);
+    EXPECT_EQ(w, 288);
+    EXPECT_EQ(h, 304);
+    EXPECT_EQ(preview_width, 288); // the preview keeps its size
+    EXPECT_EQ(preview_height, 304);
+    preview_box_width = 320, preview_box_height = 240;
+    quickview_resize(384, 288);
+    quickview_sizes_from_preview();
+}
+
 } // namespace
